The paint benchmark at zoom 1 always paints the same view, so its result describes one neighbourhood of the generated planet. Add a zoom 1 benchmark on the cached path whose view changes from paint to paint, and have it report the mean cluster count per paint.

paint_at centres the canvas once, on the location with Id 2001, and then every iteration renders that same view. At zoom 1 the canvas covers only part of the map, since one map tile fills the canvas height. The measured time therefore depends on how many areas and markers happen to lie around that one point. Someone who drags the map sees a different set on each paint, and no single fixed view stands for that.

I give paint_at a number of stops, 1 by default, instead of writing a second paint loop that would repeat the path switching, the target image and the counter. The generated planet numbers its 2,000 areas first and its 3,000 points after them, so Ids 2001 to 2050 are fifty points with coordinates, which center_on can use. I look them up before the loop so that the lookup stays out of the timing. The jump itself stays inside the timed loop. It is probably tiny beside a paint, and pausing the timer around it would add overhead of its own. I add the moving variant only at zoom 1, because at the minimum zoom the whole image fits the canvas height and a jump would change little or nothing.

The clusters counter needs care. It is read once after the loop, so with a moving view it would describe whichever stop came last, and that depends on the iteration count. I sum the cluster counts of the paints and let benchmark::Counter::kAvgIterations divide by the iterations. If three paints show 10, 14 and 12 clusters, the present reading gives 12 only because the last paint had 12, and in the order 10, 12, 14 it would give 14. The mean is 12 either way. For a fixed view with 10 clusters in every paint, the mean is still 10, so the existing benchmarks keep their counter value.

With one stop, the loop never calls center_on and renders the view of 2001 each time, as it does now. Its only extra work is adding up a size and one comparison. With fifty stops, the first paint shows 2001, the second 2002, and the fifty-first 2001 again. A run of fewer than fifty iterations covers only the first stops, so two results compare best when both runs are long enough to go round several times. A benchmark has no assertions to extend. What is worth checking by hand is that the clusters value of the fixed views does not change.

@@ -36,14 +36,27 @@
     return *shared;
 }
 
+// Paints the view centred on the planet's first point (Id 2001). With more than one stop, each
+// paint shows the view centred on the next of that many points, the first again after the last.
 void paint_at(benchmark::State& state, std::optional<double> zoom,
-              MapCanvas::PaintPath path = MapCanvas::PaintPath::Cached) {
+              MapCanvas::PaintPath path = MapCanvas::PaintPath::Cached, int stops = 1) {
     Planet& p = planet();
     p.canvas.set_paint_path(path);
-    p.canvas.center_on(*p.canvas.find_by_id(2001), zoom ? *zoom : p.canvas.min_zoom());
+    std::vector<const MapLocation*> points;
+    for (int i = 0; i < stops; ++i) points.push_back(p.canvas.find_by_id(2001 + i));
+    p.canvas.center_on(*points.front(), zoom ? *zoom : p.canvas.min_zoom());
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) p.canvas.render(&target);
-    state.counters["clusters"] = static_cast<double>(p.canvas.clusters().size());
+    std::size_t next = 0;
+    double clusters = 0;
+    for (auto _ : state) {
+        p.canvas.render(&target);
+        clusters += static_cast<double>(p.canvas.clusters().size());
+        if (stops > 1) {
+            next = (next + 1) % points.size();
+            p.canvas.center_on(*points[next]);
+        }
+    }
+    state.counters["clusters"] = benchmark::Counter(clusters, benchmark::Counter::kAvgIterations);
     p.canvas.set_paint_path(MapCanvas::PaintPath::Cached);
 }
 
@@ -58,6 +71,10 @@
 
 void BM_PaintAtZoomOne(benchmark::State& state) { paint_at(state, 1.0); }
 BENCHMARK(BM_PaintAtZoomOne)->Unit(benchmark::kMillisecond);
+
+// The same paint with a view that moves: centred on fifty points in turn.
+void BM_PaintAtZoomOneMoving(benchmark::State& state) { paint_at(state, 1.0, MapCanvas::PaintPath::Cached, 50); }
+BENCHMARK(BM_PaintAtZoomOneMoving)->Unit(benchmark::kMillisecond);
 
 // The same paints with every shape drawn through the canvas's own painter.
 void BM_PaintAtMinimumZoomDirect(benchmark::State& state) {
